Searches in an index page are only fast for text and binary keys. When a page holds plain numbers or dates, the search refuses the packed copy of the entries, so it compares the sought key with one entry after another and reads each entry from its own place on the heap. Tags keyed on a number or a date should get the same treatment as text tags: packed entries and halving over an ordered page. The record found, the position reached, the current key's value and type, and the errors for mismatched key types must stay as they are.

The search has two ways of reading a page. One is a packed block with a header, one slot per entry and then the keys' first bytes. The other is the entries themselves. SearchKey asks for the block only when packable is true, and packable accepts only Text and Binary. SearchCopy has the same limit from the other side, since it returns nullptr as soon as it meets an entry that is neither Text nor Binary. A Double or Date key therefore never gets a copy, however clean and well ordered the page is.

Losing the copy costs more than the packing. The halving condition starts with copy != nullptr, so a page of numbers is also searched from its first entry onwards. Take a leaf of 100 entries with the numbers 10, 20 and so on up to 1000, and a seek for 700 with record number -1. Today the walk compares positions 0 to 69 before it stops, which is 70 compares, each against an entry on the heap.

With a copy of the values the same seek halves. The middles are 50, 75, 63, 69, 66 and 68, so six compares leave position at 69. The result there is already known to be 0, and the walk takes it from known without comparing again. The position and the result are those of the long walk, which is the property I have to preserve in every case.

I store values rather than the variant's bytes. The existing CompareBytes is right for text and raw bytes, but little-endian doubles and signed days do not sort by their bytes. A Julian day is a signed 32-bit integer and every such integer is exact as a double, so one stored form and one comparison serve both types. The header records which type the page holds, because the value alone can no longer tell a day from a number.

Reading goes through AsFloat and AsDate, and the double goes into the block with memcpy. The values in the block can start at any offset after the slots, so copying them out again avoids any assumption about alignment. It also means the block never depends on the byte layout inside TgsVariant.

A double that is not a number needs care, because it is neither above, below nor equal to anything and would break any claim of order. I refuse it on both sides. A page with such a value among its compared entries gets no copy, and a sought key with such a value does not ask for one. Empty keys and values of an unexpected size are refused in the same way. All of these stay with TgsVariant::Compare, which decides them today.

Mixed types are the other trap. Compare is documented to raise an error when two types differ and neither is binary, and a binary key against a double is a byte compare. So a copy may serve a number only when the page holds that same type, and it may serve a text or binary key only when the page is not packed by value. When the types do not match, SearchKey drops both copy and slots and goes on over the entries, which keeps the present outcome, including the error.

That check has to read the block's header, and its place matters. The present code deliberately asks for all the lines of the block at once, so that their cache misses overlap. If I read the header straight after fetching the pointer, the search could wait for that one line first. I therefore put the check after the prefetches. On a mismatch the prefetch is wasted, but that is a rare and probably mistaken search.

Branch pages have one peculiarity I want to respect. The key of a branch's last entry may be a bounding key that a format puts there, and a search descends through that entry whatever its key is. If I demanded a number there, a number tag in such a format would lose the copy on its branches. So a branch packed by value stores no value for its last entry, only the tag and record number in its slot, and the order check stops before it. The halving covers Count() - 1 entries of a branch, so it still has everything it needs.

The order check itself keeps its meaning. Neighbours are compared by value, the result is negated for a descending tag, and equal values are checked by record where the file orders them so. If the page turns out not to be in order, ordered stays short and the search keeps walking, now over the packed slots. The collation table has no bearing on numbers, so it does not stop the order check for them.

The prefix rule can be relaxed for numbers. An inexact seek passes 0 as prefix_result, and with a record number on a file ordered by record that combination currently rules out halving, because a text can equal the beginning of several longer keys whose records are in no order. A number has no beginning in that sense. Equal numbers are exactly equal, and their record order has been checked, so halving is valid for them with any prefix_result.

CurrentEntry must change together with the search. It fills the current key from the slot, and anything that is not text goes through SetBinary. With a copy of values that would turn a number into raw bytes of type Binary, and later range compares and callers of CurrentKey would see the wrong type. For a day such as 2451545 the block holds 2451545.0, and the current key has to receive SetDate(2451545). A double goes back through SetFloat unchanged.

I considered giving SearchCopy the sought key so that it could pack to suit it, but its declaration is shared and the copy outlives a single search, so the page's own type is the better guide. I also considered halving over the entries without a copy. That would save compares but would still read scattered heap blocks, and the order would have to be established again somewhere. Extending the existing block keeps one rule for when it holds and when it is thrown away.

Tests should compare results rather than speed. I would pin seeks on number and date tags, both ascending and descending, for values below the first entry, above the last, between two entries and equal to several entries, with record numbers -1, 2147483647 and a specific record, and with both exact and prefix seeks. After each hit, the current key's type and value should be checked, including negative numbers and negative days. A text key sought in a number page must still raise its error, and a page containing a value that is not a number must give the same answer as the plain walk.

@@ -1,6 +1,7 @@
 #include "engine/index/index_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,14 @@
 constexpr int64_t kParkedEntries = int64_t{1} << 21;
 
 // A node's search copy (GSobjIndexKey::SearchCopy): this header, a slot an entry, then the
-// first bytes of the keys one after another.
+// first bytes of the keys one after another, or the values of number and date keys as doubles.
 struct CopyHeader {
   int32_t count;
   int32_t size;  // of the whole block
   // Entries [0, ordered) each follow the one before in the tag's order (equal keys by record
   // where the file orders them so), compared through `table`: a search may halve over them.
   int32_t ordered;
+  TgsVariantType numbers;  // Double or Date when the keys are held by value, else None
   const TCollationTable* table;
 };
 struct CopySlot {
@@ -41,6 +43,7 @@
 constexpr uint8_t kCopyText = 1;   // a text key, else binary
 constexpr uint8_t kCopyEmpty = 2;  // an empty key
 constexpr uint8_t kCopyCut = 4;    // longer than the bytes held
+constexpr uint8_t kCopyNumber = 8;  // a number or date key, held by value
 // Enough for the keys of most tags whole; a longer key is compared in full where its first
 // bytes do not decide.
 constexpr int32_t kCopyKeyBytes = 64;
@@ -50,21 +53,48 @@
 const CopyHeader& CopyHead(const uint8_t* copy) { return *reinterpret_cast<const CopyHeader*>(copy); }
 const CopySlot* CopySlots(const uint8_t* copy) { return reinterpret_cast<const CopySlot*>(copy + sizeof(CopyHeader)); }
 
+// Whether `key` is a number or a date that a copy may hold by value. A double that is not a
+// number has no place in an order: it is left to TgsVariant::Compare.
+bool HasNumber(const TgsVariant& key) {
+  if (key.IsEmpty()) return false;
+  if (key.Type() == TgsVariantType::Date) return key.Size() == static_cast<int32_t>(sizeof(int32_t));
+  return key.Type() == TgsVariantType::Double && key.Size() == static_cast<int32_t>(sizeof(double)) &&
+         !std::isnan(key.AsFloat());
+}
+
+// The value of a key that HasNumber accepts; every Julian day is exact as a double.
+double NumberOf(const TgsVariant& key) {
+  return key.Type() == TgsVariantType::Date ? static_cast<double>(key.AsDate()) : key.AsFloat();
+}
+
+// The value a slot marked kCopyNumber holds.
+inline double CopyNumber(const uint8_t* copy, const CopySlot& slot) {
+  double value = 0.0;
+  std::memcpy(&value, copy + slot.offset, sizeof(value));
+  return value;
+}
+
+inline int32_t OrderNumbers(double a, double b) { return (a > b) - (a < b); }
+
 // The sought key's fields a search reads at every compare, taken once a page.
 struct Sought {
   explicit Sought(const TgsVariant& key)
-      : key(key), data(key.Data()), size(key.Size()), empty(key.IsEmpty()), text(key.Type() == TgsVariantType::Text) {}
+      : key(key), data(key.Data()), size(key.Size()), empty(key.IsEmpty()), text(key.Type() == TgsVariantType::Text),
+        number(HasNumber(key) ? NumberOf(key) : 0.0) {}
   const TgsVariant& key;
   const uint8_t* data;
   int32_t size;
   bool empty;
   bool text;
+  double number;  // the value of a number or date key
 };
 
-// `key.Compare(entry, ...)` for a text or binary key, read from the entry's slot.
+// `key.Compare(entry, ...)` read from the entry's slot: for a text or binary key, or for a
+// number or date key where the copy holds values of its type.
 [[gnu::always_inline]] inline int32_t CompareWithCopy(const Sought& key, const uint8_t* copy, const CopySlot& slot,
                                                       const GSobjIndexKey& node, int32_t at, int32_t prefix_result,
                                                       const TCollationTable* table) {
+  if ((slot.flags & kCopyNumber) != 0) return OrderNumbers(key.number, CopyNumber(copy, slot));
   const bool entry_empty = (slot.flags & kCopyEmpty) != 0;
   if (key.empty) return entry_empty ? 0 : -1;
   if (entry_empty) return 1;
@@ -384,28 +414,45 @@
   const int64_t writes = tag_->KeepingWrites();
   if (writes < 0) return nullptr;
   const int32_t count = Count();
+  const bool leaf = IsLeaf();
+  // A page of numbers or of dates is packed by value. A search never compares the key of a
+  // branch's last entry (it may be a bounding key of another type), so no value is held for it.
+  const TgsVariantType numbers = count > 0 && HasNumber(*Items(0)) ? Items(0)->Type() : TgsVariantType::None;
+  const bool by_value = numbers != TgsVariantType::None;
+  const int32_t compared = by_value && !leaf ? count - 1 : count;
   std::size_t size = sizeof(CopyHeader) + sizeof(CopySlot) * static_cast<std::size_t>(count);
-  bool all_text = true;
-  for (const GSobjIndexKeyData* entry : *this) {
-    if (entry->Type() != TgsVariantType::Text && entry->Type() != TgsVariantType::Binary) return nullptr;
-    all_text = all_text && entry->Type() == TgsVariantType::Text;
-    if (!entry->IsEmpty()) size += static_cast<std::size_t>(std::min(entry->Size(), kCopyKeyBytes));
+  bool all_text = !by_value;
+  if (by_value) {
+    for (int32_t i = 0; i < compared; ++i)
+      if (Items(i)->Type() != numbers || !HasNumber(*Items(i))) return nullptr;
+    size += sizeof(double) * static_cast<std::size_t>(compared);
+  } else {
+    for (const GSobjIndexKeyData* entry : *this) {
+      if (entry->Type() != TgsVariantType::Text && entry->Type() != TgsVariantType::Binary) return nullptr;
+      all_text = all_text && entry->Type() == TgsVariantType::Text;
+      if (!entry->IsEmpty()) size += static_cast<std::size_t>(std::min(entry->Size(), kCopyKeyBytes));
+    }
   }
   if (size > UINT16_MAX) return nullptr;
   // The order is checked as a search compares: text through the collation, which a binary key
-  // meets only against a text entry; so halving over binary entries needs no collation.
-  const bool leaf = IsLeaf();
+  // meets only against a text entry; so halving over binary entries needs no collation, nor
+  // does halving over values.
   const bool by_record = RecordsInBranches();
   const bool descending = tag_->descending_compare;
   const TCollationTable* table = all_text ? CollationTable : nullptr;
   int32_t ordered = count > 0 ? 1 : 0;
-  if (CollationTable == nullptr || all_text) {
-    while (ordered < count) {
+  if (by_value || CollationTable == nullptr || all_text) {
+    while (ordered < compared) {
       const GSobjIndexKeyData* a = Items(ordered - 1);
       const GSobjIndexKeyData* b = Items(ordered);
-      int32_t matched = 0;
-      int32_t c = TgsVariant::CompareBytes(a->Data(), a->IsEmpty() ? 0 : a->Size(), b->Data(), b->IsEmpty() ? 0 : b->Size(),
-                                           all_text, matched, -1, table);
+      int32_t c = 0;
+      if (by_value) {
+        c = OrderNumbers(NumberOf(*a), NumberOf(*b));
+      } else {
+        int32_t matched = 0;
+        c = TgsVariant::CompareBytes(a->Data(), a->IsEmpty() ? 0 : a->Size(), b->Data(), b->IsEmpty() ? 0 : b->Size(),
+                                     all_text, matched, -1, table);
+      }
       if (descending) c = -c;
       const int32_t ra = a->EntryRecord(leaf), rb = b->EntryRecord(leaf);
       if (c > 0 || (c == 0 && by_record && (descending ? ra < rb : ra > rb))) break;
@@ -414,17 +461,33 @@
   }
   search_copy_ = std::make_unique_for_overwrite<uint8_t[]>(size);
   uint8_t* copy = search_copy_.get();
-  *reinterpret_cast<CopyHeader*>(copy) = CopyHeader{count, static_cast<int32_t>(size), ordered, CollationTable};
+  *reinterpret_cast<CopyHeader*>(copy) =
+      CopyHeader{count, static_cast<int32_t>(size), ordered, numbers, CollationTable};
   auto* slot = reinterpret_cast<CopySlot*>(copy + sizeof(CopyHeader));
   std::size_t at = sizeof(CopyHeader) + sizeof(CopySlot) * static_cast<std::size_t>(count);
-  for (const GSobjIndexKeyData* entry : *this) {
-    const int32_t stored = entry->IsEmpty() ? 0 : std::min(entry->Size(), kCopyKeyBytes);
-    uint8_t flags = entry->Type() == TgsVariantType::Text ? kCopyText : 0;
-    if (entry->IsEmpty()) flags |= kCopyEmpty;
-    else if (stored < entry->Size()) flags |= kCopyCut;
-    *slot++ = CopySlot{entry->tag, entry->record_number, static_cast<uint16_t>(at), static_cast<uint8_t>(stored), flags};
-    if (stored > 0) std::memcpy(copy + at, entry->Data(), static_cast<std::size_t>(stored));
-    at += static_cast<std::size_t>(stored);
+  if (by_value) {
+    for (int32_t i = 0; i < count; ++i) {
+      const GSobjIndexKeyData* entry = Items(i);
+      const bool held = i < compared;
+      *slot++ = CopySlot{entry->tag, entry->record_number, static_cast<uint16_t>(at),
+                         static_cast<uint8_t>(held ? sizeof(double) : 0), held ? kCopyNumber : kCopyEmpty};
+      if (held) {
+        const double value = NumberOf(*entry);
+        std::memcpy(copy + at, &value, sizeof(value));
+        at += sizeof(value);
+      }
+    }
+  } else {
+    for (const GSobjIndexKeyData* entry : *this) {
+      const int32_t stored = entry->IsEmpty() ? 0 : std::min(entry->Size(), kCopyKeyBytes);
+      uint8_t flags = entry->Type() == TgsVariantType::Text ? kCopyText : 0;
+      if (entry->IsEmpty()) flags |= kCopyEmpty;
+      else if (stored < entry->Size()) flags |= kCopyCut;
+      *slot++ = CopySlot{entry->tag, entry->record_number, static_cast<uint16_t>(at),
+                         static_cast<uint8_t>(stored), flags};
+      if (stored > 0) std::memcpy(copy + at, entry->Data(), static_cast<std::size_t>(stored));
+      at += static_cast<std::size_t>(stored);
+    }
   }
   search_copy_writes_ = writes;
   search_copy_count_ = count;
@@ -437,7 +500,10 @@
   position = 0;
   fresh_ = false;
   if (Count() == 0) return 1;
-  const bool packable = key.Type() == TgsVariantType::Text || key.Type() == TgsVariantType::Binary;
+  // What a copy must hold to serve this key: values of its own type, or (None) texts and bytes.
+  const TgsVariantType numbers = HasNumber(key) ? key.Type() : TgsVariantType::None;
+  const bool packable = numbers != TgsVariantType::None || key.Type() == TgsVariantType::Text ||
+                        key.Type() == TgsVariantType::Binary;
   const uint8_t* copy = nullptr;
   if (packable) {
     copy = HeldCopy();  // most searches meet a copy that holds
@@ -458,6 +524,12 @@
   if (copy == nullptr)
     for (const GSobjIndexKeyData* entry : *this) __builtin_prefetch(entry->Data());
   for (const auto& [address, child] : kept_) __builtin_prefetch(child);
+  // Read only now that all its lines are asked for. Keys of other types than the copy serves
+  // are left to TgsVariant::Compare, with the error it raises for types that do not meet.
+  if (copy != nullptr && CopyHead(copy).numbers != numbers) {
+    copy = nullptr;
+    slots = nullptr;
+  }
   const bool leaf = IsLeaf();
   const bool by_record = RecordsInBranches();
   const bool descending = tag_ != nullptr && tag_->descending_compare;
@@ -489,13 +561,14 @@
   // Over entries in order, those the key lies above come first: halving finds where they end,
   // which is where the walk below would first stop. A prefix seek for one record's own entry
   // may meet keys it equals that are not ordered by record (and a prefix that counts as above
-  // would find its equal keys between longer ones), so those keep the walk.
+  // would find its equal keys between longer ones), so those keep the walk. A number or a date
+  // is no prefix of another: `prefix_result` does not matter to it.
   const int32_t searched = leaf ? Count() : Count() - 1;
   int32_t known_at = -1;  // where the halving stopped, and its outcome there
   int32_t known = 0;
   if (copy != nullptr && searched >= kHalvingEntries && CopyHead(copy).ordered >= searched &&
       CopyHead(copy).table == CollationTable &&
-      (prefix_result == -1 ||
+      (numbers != TgsVariantType::None || prefix_result == -1 ||
        (prefix_result == 0 && (record_number == -1 || record_number == kAfterEqualKeys || !by_record)))) {
     int32_t low = 0, high = searched;
     while (low < high) {
@@ -747,10 +820,17 @@
     // The value at once from the copy: the entry's own object would be one more miss.
     tag_->pending_node_ = nullptr;
     GSobjIndexKeyData& current = tag_->current_key_;
-    if ((slot->flags & kCopyText) != 0)
+    if ((slot->flags & kCopyNumber) != 0) {
+      const double value = CopyNumber(copy, *slot);
+      if (CopyHead(copy).numbers == TgsVariantType::Date)
+        current.SetDate(static_cast<int32_t>(value));
+      else
+        current.SetFloat(value);
+    } else if ((slot->flags & kCopyText) != 0) {
       current.SetString(std::string_view(reinterpret_cast<const char*>(copy + slot->offset), slot->stored));
-    else
+    } else {
       current.SetBinary(copy + slot->offset, slot->stored);
+    }
     current.tag = slot->tag;
     return true;
   }
